In the terminal, the characters that draw the sign are picked from the locale alone. The guess can be wrong: the font may lack the round dot although the locale is UTF-8, or a remote shell may run in the C locale inside a terminal that shows UTF-8 well. Let the user decide through the environment variable GLIMMER_CELLS, with the values unicode, ascii and auto. Unset, empty or auto keeps today's choice. Any other value also keeps it, and the user is told so in a readable message after the sign has run, with the exit status unaffected.

The characters for the dots come from LocaleGlyphs, and its result goes straight into the container's options as .glyphs. The function asks two questions: whether the codeset is UTF-8, and whether wcwidth gives the round dot U+25CF one column. If both hold it returns kUnicodeGlyphs, otherwise kAsciiGlyphs. Both answers describe the C library's view of the locale. Neither says what the terminal at the other end can show, and the user has no way to correct the result except by changing the locale.

That goes wrong in both directions. With a UTF-8 locale and a font that has no round dot, the present code still returns kUnicodeGlyphs and the sign is probably a field of replacement boxes. With a shell in the C locale, the codeset is not UTF-8, so the code returns kAsciiGlyphs even when the terminal itself would show the dots perfectly. Changing LC_CTYPE to work around this is a poor remedy, because it says something untrue about the locale just to get a different dot.

I want an environment variable and not a new parameter. RunInTerminal is called by the command line program with the form, the overrides and a stream, and that signature should stay as it is. The setting is also a property of the terminal, like TERM, which this function already reads with getenv, so a user can export it once for a given machine. I call it GLIMMER_CELLS because Overrides already has a glyphs member for the letter shapes, where Ascii means a set of characters the sign can spell. Using the word glyphs for this variable would invite confusion between the two.

The decision goes into a small function, ChooseCells, which returns the glyphs together with a warning text. It calls LocaleGlyphs first in every case, so setlocale still runs exactly as it does today even when the variable overrules the guess. I prefer that to skipping the call, since other code may depend on LC_CTYPE and a drawing preference should not alter it. An unset variable, an empty one and auto all return the locale's choice. The value auto is useful for undoing an exported setting for a single run.

A misspelt value needs some answer. Failing would add a new reason for exit status 1, while the documented reasons are an unknown terminal, a LED1 that cannot be built and a failing handler. A wrong drawing preference does not prevent the sign from running, so I keep the locale's choice and say so. The names are matched exactly, in lower case, so Unicode with a capital counts as misspelt.

The time of that message matters. The session clears the screen, so a line written before it starts could be lost on a terminal without an alternate screen. The place after RunSession, where the failure text is already written, is the right one, and the warning goes just before that text. It also precedes the raise for a terminating signal, so it is written in that case too. If LED1 cannot be built, the function returns earlier with its own error, and I leave that path to report only the error that ended it.

Two examples show the effect. In the C locale with GLIMMER_CELLS=unicode, the present code ignores the variable and passes kAsciiGlyphs; the new code passes kUnicodeGlyphs with no warning. In a UTF-8 locale where the dot is one column wide, GLIMMER_CELLS=round gives kUnicodeGlyphs both before and after, but afterwards err also receives one line naming the three accepted values, and the return value still depends only on failure. Asking for unicode where the dot takes two columns will probably spoil the alignment; that is the user's explicit request, and the comment states the condition.

A test should pin that ascii and unicode each overrule an opposite locale, that unset, empty and auto agree with one another, and that an unknown value gives a single message without changing the status. These need a pseudo-terminal or a similar arrangement, because the choice is made inside a run. The check of TERM stays ahead of the new call, so an unknown terminal type still produces its one message and kExitFailure, whatever GLIMMER_CELLS holds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "demo/exit_status.h"
 #include "host/terminal/signal_pipe.h"
@@ -23,11 +24,38 @@
 using terminal::TerminalContainer;
 
 // Round dots and block elements where the locale writes UTF-8 and counts the dot one column wide (a
-// terminal set up for East Asian widths would make it two); ASCII elsewhere.
+// terminal set up for East Asian widths would make it two); ASCII elsewhere. A guess about the terminal,
+// which the user can overrule (ChooseCells).
 terminal::CellGlyphs LocaleGlyphs() {
   std::setlocale(LC_CTYPE, "");
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   return utf8 && ::wcwidth(L'\u25CF') == 1 ? terminal::kUnicodeGlyphs : terminal::kAsciiGlyphs;
+}
+
+// The environment variable that says which characters draw the sign:
+//   unicode  round dots and block elements, whatever the locale; for a terminal that reads UTF-8 and
+//            shows them one column wide
+//   ascii    ASCII, whatever the locale; for a font without the dots
+//   auto     as the locale suggests, like an unset or empty variable
+constexpr const char* kCellsVariable = "GLIMMER_CELLS";
+
+struct CellChoice {
+  terminal::CellGlyphs glyphs;
+  std::string warning;  // for the user, once the terminal is restored; empty when there is none
+};
+
+// The characters that the user asked for, or else the locale's. A value that names none is no reason to
+// withhold the sign: the locale decides, and the warning says so.
+CellChoice ChooseCells() {
+  // Asked in every case, so that the locale is set whatever the variable says.
+  const terminal::CellGlyphs by_locale = LocaleGlyphs();
+  const char* value = std::getenv(kCellsVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty() || wanted == "auto") return {by_locale, {}};
+  if (wanted == "unicode") return {terminal::kUnicodeGlyphs, {}};
+  if (wanted == "ascii") return {terminal::kAsciiGlyphs, {}};
+  return {by_locale, std::string(kCellsVariable) +
+                         " must be unicode, ascii or auto; the locale chose the characters instead"};
 }
 
 // Form_Load, the loop, Form_Unload, inside a terminal session; the signal that ended it, or 0.
@@ -54,9 +82,10 @@
     err << "glimmer: cannot show the sign in this terminal: " << controls.error() << '\n';
     return kExitFailure;
   }
+  const CellChoice cells = ChooseCells();
   TerminalContainer host(LED::Class(), *controls,
                          [](std::string_view bytes) { (void)terminal::WriteAll(STDOUT_FILENO, bytes); },
-                         {.glyphs = LocaleGlyphs()});
+                         {.glyphs = cells.glyphs});
   if (auto s = BuildLed1(host, form.led1, overrides); !s) {
     err << "glimmer: LED1: " << Describe(s.error()) << '\n';
     return kExitFailure;
@@ -64,6 +93,7 @@
   std::string failure;
   const int signal = RunSession(host, *controls, failure);
   // The terminal is itself again: messages go where they can be read.
+  if (!cells.warning.empty()) err << "glimmer: " << cells.warning << '\n';
   if (!failure.empty()) err << "glimmer: " << failure << '\n';
   if (signal != 0) {
     std::signal(signal, SIG_DFL);
